The message catalogue is looked for only in folders derived from where the program runs: its executable folder and its working directory. Someone who wants to try a reworked catalogue, or who runs a copied executable, has to move files to make it load.

Let users name the catalogue's folder in the environment variable `KV_CATALOGUE_DIR`. When that folder holds the application's data file or the package file, its catalogue is used, and a failure to load it names the folder and the variable. When the folder holds neither, say so on standard error and search as today. Unset or empty, the variable changes nothing.

`LoadCatalogue` takes three texts from the application context and hands them straight to `LoadCatalogueFrom`: the application name, the executable's folder and the working directory. A user controls none of these except by moving the program, changing directory or copying files. That is awkward for a translator who wants to try a rebuilt catalogue against an installed program, and for anyone who runs a copied executable away from its data.

An environment variable suits this need because the catalogue is opened by the first call to `GetMessageFactory`, which any raised message can trigger. There is no natural moment at which a command-line option could be passed down, and a new parameter would alter the declared interface. `KV_CATALOGUE_DIR` is read in one place, inside `LoadCatalogue`. `LoadCatalogueFrom` is declared as the variant whose directories are given explicitly, so it should not consult the environment itself.

I want the requested folder to replace the usual ones, not merely to join them. `LoadCatalogueFrom` can already express that: an empty executable folder leaves only the working-directory argument to search, so I pass the requested folder there. This relies on `find_in` skipping empty folders, which is also what the existing comment about missing application items says. No second search routine is needed, and the checks that `LoadCatalogueFrom` makes on the catalogue still apply.

Take an application named `demo`, an executable folder `/opt/demo/bin`, a working directory `/work`, and `KV_CATALOGUE_DIR=/tmp/cat` with `demo.dat` in that folder. Today the variable is ignored and the call is `LoadCatalogueFrom("demo", "/opt/demo/bin", "/work")`. With the new lines `use_requested_dir` returns `/tmp/cat`, and the call becomes `LoadCatalogueFrom("demo", "", "/tmp/cat")`.

The package file needs extra care. `LoadCatalogueFrom` makes its folder ICU's data folder only when no application data was registered and `u_getDataDirectory()` is still empty. If ICU already has a data folder, for instance from its own environment variable, a `kvMessage.dat` in the requested folder would be passed over silently. `prefer_data_dir` therefore puts the requested folder in front of whatever ICU has. With `/srv/icu` already set, the result on a platform whose path separator is a colon is `/tmp/cat:/srv/icu`. With nothing set, it is just `/tmp/cat`. I keep the existing folders because the program may need other ICU data from them.

The helper builds the joined text in its own string before it calls `u_setDataDirectory`, because the pointer from `u_getDataDirectory` probably does not survive that call. After this step the data folder is no longer empty, so the later branch in `LoadCatalogueFrom` does not set it again. That is easy to misread, so the comment there should mention the requested folder.

A folder with no catalogue in it is most likely a typing mistake or a stale setting. Failing outright would be harsh, because `GetMessageFactory` aborts the process when the load fails, while ignoring the value silently would leave the user puzzled. With `KV_CATALOGUE_DIR=/tmp/empty`, the new code prints `KV_CATALOGUE_DIR: '/tmp/empty' holds no message catalogue; searching the usual folders` and then calls `LoadCatalogueFrom` with the same three texts as today. An unset or empty variable takes that same route without any output.

A folder that does hold a catalogue file is different. If that catalogue cannot be loaded, falling back to the installed one would hide exactly the fault the user is trying to find. `LoadCatalogue` then returns false, and after the reason that `LoadCatalogueFrom` reports it adds a line naming the variable and the folder. Without that line, someone with a forgotten setting in their shell would see a program abort with no hint of why an intact installation fails.

A second call to `LoadCatalogue` must keep returning false once a catalogue is open, and an existing test relies on that. `LoadCatalogueFrom` refuses the second load by itself, but by then `use_requested_dir` could already have printed a notice or put the folder into ICU's path again. I therefore check `bundle_` before the environment is read, so a repeated call has no side effects.

Tests should build a fresh `CMessageFactory` for each case and restore the variable afterwards. One case points it at a folder with a valid application data file and expects `loaded()` to be true. One points it at an empty folder and expects the notice followed by the ordinary result. One puts a damaged data file in the folder and expects false together with the line naming the folder. The package-file case with an ICU data folder already set deserves its own process, because ICU's data path and its loaded packages are global and would probably leak from one case into the next.

@@ -1,5 +1,9 @@
 // kvmsg_factory: finding and opening the message catalogue, the severity
 // tables, the definition cache and message creation.
+//
+// A user can name a folder in KV_CATALOGUE_DIR. When it holds a catalogue,
+// that one is used instead of the installed one; when it holds none, this is
+// reported and the usual search follows.
 //
 // Invariants: a definition enters the cache only when its whole entry was
 // read without error; caller values are consumed strictly by the kinds the
@@ -27,6 +31,8 @@
 // Module identity used when this file raises its own message about a missing context item.
 constexpr kvModuleId kModule{"kvmsg", "kvmsg_factory.cpp 1.0"};
 constexpr const char* kPackage = "kvMessage";
+// Environment variable naming a folder whose catalogue is preferred to the installed one.
+constexpr const char* kCatalogueDirVariable = "KV_CATALOGUE_DIR";
 
 bool file_exists(const std::string& path) {
     struct stat st {};
@@ -57,6 +63,36 @@
     std::fflush(stderr);
 }
 
+void report_requested_dir(const std::string& dir, const char* outcome) {
+    std::fprintf(stderr, "%s: '%s' %s\n", kCatalogueDirVariable, dir.c_str(), outcome);
+    std::fflush(stderr);
+}
+
+// Puts `dir` before the folders ICU already searches, so that a package file
+// there is found ahead of one with the same name further on.
+void prefer_data_dir(const std::string& dir) {
+    std::string path = dir;
+    const char* current = u_getDataDirectory();
+    if (*current) path += std::string(U_PATH_SEP_STRING) + current;
+    u_setDataDirectory(path.c_str());
+}
+
+// The folder named by kCatalogueDirVariable when it holds a catalogue, either
+// as the application's data file or as the package file; "" otherwise. A
+// folder with the package file also becomes ICU's first data folder.
+std::string use_requested_dir(const std::string& application) {
+    const char* value = std::getenv(kCatalogueDirVariable);
+    if (!value || !*value) return {};
+    const std::string dir = value;
+    const bool has_package = !find_in("", dir, std::string(kPackage) + ".dat").empty();
+    if (!has_package && find_in("", dir, application + ".dat").empty()) {
+        report_requested_dir(dir, "holds no message catalogue; searching the usual folders");
+        return {};
+    }
+    if (has_package) prefer_data_dir(dir);
+    return dir;
+}
+
 uint16_t class_key(const char* c) {
     // Packs up to two bytes of the class, first byte low. For example, "AB" gives 'A' | 'B'<<8. An
     // empty class gives 0, and the second byte is not read.
@@ -135,8 +171,20 @@
         CContextItem* item = app->FindItem(id);
         return std::string(item ? item->text() : "");
     };
+    // Checked before the environment is read, so that a second call reports nothing and leaves
+    // ICU's data folders alone.
+    if (bundle_) return false;
     // The application name chooses the data file. For example, "tabcopy" looks for "tabcopy.dat".
-    return LoadCatalogueFrom(text_of(BuildApplication), text_of(ProcessExecutableDir),
+    const std::string application = text_of(BuildApplication);
+    const std::string requested = use_requested_dir(application);
+    if (!requested.empty()) {
+        // With an empty program folder, the requested folder is the only one searched. A broken
+        // catalogue there fails the load rather than being hidden by the installed one.
+        if (LoadCatalogueFrom(application, "", requested)) return true;
+        report_requested_dir(requested, "holds a message catalogue that cannot be used");
+        return false;
+    }
+    return LoadCatalogueFrom(application, text_of(ProcessExecutableDir),
                              text_of(ProcessWorkingDir));
 }
 
@@ -182,7 +230,8 @@
     }
     // Only when no application data was registered and ICU has no data folder yet does the package
     // file's folder become ICU's data folder. For example, ".../share/tabcopy/kvMessage.dat" sets
-    // ".../share/tabcopy".
+    // ".../share/tabcopy". A folder requested through kCatalogueDirVariable that holds the package
+    // file is already ICU's first data folder here, so it is not set again.
     if (!registered && std::strlen(u_getDataDirectory()) == 0) {
         std::string package_file = find_in(exe_dir, work_dir, std::string(kPackage) + ".dat");
         if (!package_file.empty())
